The subtitle conversion tests leave parts of the operation's contract unchecked. A case where the file should only be moved would also pass if ffmpeg did the work. No test covers an ffmpeg that exits with an error, although its exit status should reach the handler, and no test cancels a conversion still waiting in the queue. The handler's thread and number of calls go unchecked too. Please cover these cases, and let each conversion in the long working-copy test stand on its own, so one failure no longer hides those after it.

The operation has two ways to do its work. It runs ffmpeg, or it moves the file when the file already has the wanted format. The header of `ZRSubtitleConversionOperation` says so, and it also says that the status is 0 for success and otherwise ffmpeg's exit status, with 1 for a failed move. The present tests look at the final files and the status, but in several cases they cannot tell which of the two ways was taken.

The `taken.SRT` case shows this best. It expects status 1 because a move onto an existing file must be refused. However, 1 is also a perfectly ordinary exit status for ffmpeg. If the operation wrongly started ffmpeg here and ffmpeg refused to overwrite `taken.srt`, the status could still be 1 and both files could still be intact. The test would pass for the wrong reason.

The `placed.srt` case has a similar weakness. It expects status 0 and unchanged bytes, which says nothing about whether a program was started on the way. The `show.ass` case compares the bytes with `kAss`, which makes a conversion unlikely, but it does not state the rule directly either. The rule is that a file already in its final format needs no ffmpeg at all.

The present tests already know how to replace ffmpeg. The cancel test writes a shell script, makes it executable and points `ZRFFmpeg::kProgramVariable` at it. All of that is written inline for one test. I want the same thing in five more tests, so I turn it into a small class in the fixture, `FakeFFmpeg`, which takes the body of the script. It uses `MediaFixtures::writeScript` for the file and its permissions, and `ScopedEnvironmentVariable` for the variable, so no new mechanism is needed.

The members of `FakeFFmpeg` are declared in a deliberate order: the temporary folder, the program path, then the environment variable. The variable is therefore restored before the folder with the script disappears, and the environment never names a program that has already been deleted. Every script first creates a marker file next to itself, and `wasRun` tests for that marker. It then finds its last argument, so that a body can write to the output path as `$last`.

With that in place, the cases that only move a file use a script that exits with 9. For `taken.SRT`, the present lines accept 1 from either source. Under the new lines, a mistaken run of ffmpeg gives 9 and fails the comparison with 1, while the refused move still gives 1. For `show.ass` and `placed.srt`, a mistaken run leaves the marker, and the check on `wasRun` fails even if the file happens to survive.

The long test also chains its cases together. All five conversions share one `result` variable and one body, and each is followed by `ASSERT_TRUE(result)`. If the SubRip conversion times out, the ASS cases and the two srt cases are never reached. Moreover, the conversion of `show.ass` to WebVTT takes as its input the file that the previous case left behind. I give each conversion a test of its own, and the WebVTT one writes its own `show.ass`. Every existing check stays, with the same expected values.

The split is also needed for the script. The SubRip case and the ASS to WebVTT case need the real ffmpeg, because they check its cues, while the other three must run under the failing script. In a single body I would have to open nested scopes to switch the variable on and off. Separate tests make the condition of each case plain at its first line.

Next comes a failing ffmpeg, which nothing covers at present. I run the conversion of a SubRip working copy with scripts that exit with 7 and with 187. An operation that flattened every failure to 1 would pass all of the present tests, since 1 is the only failure they look at. Under the new test it gives 1 where 7 is expected, and it fails. The value 187 lies above 127, so it also catches a status that is squeezed through a signed byte.

In that test I check the status, the input path and that the script really ran. I do not check what happens to the input or to a partial output after a failure. The header does not spell that out, and a test should not invent a promise. I write the input afresh for each status, so the second round does not depend on whether the first one consumed the file.

The handler itself deserves a sharper check too. The header promises that the result arrives on the main thread, but `convert` only stores the map, so a call from the worker thread would go unnoticed, and so would a second call. I record the test's thread id and compare it inside the handler, and I count the calls. Since all the tests that convert go through `convert`, they all gain these checks.

For the count to mean anything, `convert` has to look after the operation is really over. It now waits with `waitUntilFinished`, then calls `spinEventLoop` with 0 ms, which still makes the calls posted before it, and then expects exactly one call. The wait has a second benefit: `main()` has returned before a `FakeFFmpeg` in the calling test restores the environment, so the worker does not read the variable while the test changes it. The result has already arrived by then, so blocking the main thread for this short moment should be harmless.

The existing cancel test moves to the new class with one change in its order of events. Today the script writes its process id first and the partial output second, and the test waits for both files. The new body, `kHang`, writes the output first and the id last, so a readable id implies that the output exists. Waiting for `pid()` to be above 0 also covers the instant when the id file exists but is still empty, because an empty file reads as 0. The test still asserts that `slow.vtt` exists before it cancels, and its later checks stay as they are.

Finally, I add the cancellation that happens before the operation gets its turn. A block holds the serial queue on a future while the conversion is added and cancelled, and only then is the block released. `Operation` states that a cancelled queued operation never runs its `main()`, so the handler must stay silent, ffmpeg must not run, no output may appear, and the SubRip input must keep its bytes. This differs from cancelling during a run, where the working copy is removed. If the test leaves early, the promise is destroyed and the future becomes ready, so the block cannot hang the queue's destructor.

@@ -1,10 +1,11 @@
 /*
  * Runs ZRSubtitleConversionOperation on a queue against real files and checks the map it passes to
- * its completion callback: "status" (0 for success, 1 for the failure seen here), "input" and
- * "output". Files made in the fixture's work folder under the subtitles temporary directory are
- * working copies, and the operation consumes them. Files in other folders are copied and left as
- * they were. The tests cover the choice of output format, the WebVTT line position, charset
- * conversion of a found file, and cancelling while a replaceable ffmpeg program runs.
+ * its completion callback: "status" (0 for success, 1 for a failed move, otherwise ffmpeg's exit
+ * status), "input" and "output". Files made in the fixture's work folder under the subtitles
+ * temporary directory are working copies, and the operation consumes them. Files in other folders
+ * are copied and left as they were. The tests cover the choice of output format, the WebVTT line
+ * position and charset conversion of a found file. With a script in place of ffmpeg they also cover
+ * moves that need no ffmpeg, a failing ffmpeg, and cancelling before and during a run.
  */
 #include "media/ZRSubtitleConversionOperation.h"
 
@@ -25,7 +26,9 @@
 
 #include <signal.h>
 
+#include <future>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A shell script that runs in place of ffmpeg while the object lives. It leaves a mark that it
+    // ran and then runs `body`, in which "$last" is the last argument, the output path.
+    class FakeFFmpeg
+    {
+    public:
+        // Writes a partial output, records the process id, and then execs sleep, so the recorded
+        // id is the sleeping process.
+        static constexpr const char* kHang = "echo partial > \"$last\"\n"
+                                             "echo $$ > \"$base.pid\"\n"
+                                             "exec sleep 60\n";
+
+        explicit FakeFFmpeg(const QByteArray& body)
+            : m_program(m_folder.path() + "/ffmpeg"),
+              m_variable(ZRFFmpeg::kProgramVariable, m_program.toUtf8())
+        {
+            const QByteArray script = "#!/bin/sh\nbase='" + m_program.toUtf8() +
+                                      "'\n: > \"$base.ran\"\nfor last; do :; done\n" + body;
+            EXPECT_TRUE(mv::test::MediaFixtures::writeScript(m_program, script));
+        }
+
+        bool wasRun() const { return QFile::exists(m_program + ".ran"); }
+        // 0 until the script has recorded its process id.
+        pid_t pid() const { return read(m_program + ".pid").trimmed().toInt(); }
+
+    private:
+        // In this order, so that the variable is restored before the folder is removed.
+        QTemporaryDir m_folder;
+        const QString m_program;
+        mv::test::ScopedEnvironmentVariable m_variable;
+    };
+
     // Runs one operation to its end and answers its result.
     std::optional<QVariantMap> convert(const QString& input,
                                        const std::function<void(ZRSubtitleConversionOperation&)>& setUp = {})
@@ -83,13 +117,24 @@
         // The callback writes into this local. waitUntil spins until it holds a value, and on a
         // timeout it stays empty, so the callers' ASSERT_TRUE(result) stops the test.
         std::optional<QVariantMap> result;
-        auto operation = std::make_shared<ZRSubtitleConversionOperation>(
-            input, [&result](const QVariantMap& r) { result = r; });
+        int calls = 0;
+        // The tests run on the main thread, where the handler must be called.
+        const std::thread::id testThread = std::this_thread::get_id();
+        auto operation = std::make_shared<ZRSubtitleConversionOperation>(input, [&](const QVariantMap& r) {
+            EXPECT_TRUE(std::this_thread::get_id() == testThread);
+            ++calls;
+            result = r;
+        });
         // setUp runs before the operation is queued, so its options are in place before it starts.
         if (setUp)
             setUp(*operation);
         m_queue.add(operation);
         EXPECT_TRUE(mv::test::waitUntil([&] { return result.has_value(); }));
+        // Once the operation is over, a second call of the handler would already be posted, and
+        // spinning the event loop would make it.
+        EXPECT_TRUE(operation->waitUntilFinished(20000));
+        mv::test::spinEventLoop(std::chrono::milliseconds(0));
+        EXPECT_EQ(calls, 1);
         return result;
     }
 
@@ -111,12 +156,15 @@
     const QByteArray vtt = read(m_work + "/movie.vtt");
     EXPECT_TRUE(vtt.startsWith("WEBVTT"));
     EXPECT_TRUE(vtt.contains("00:01.000 --> 00:02.500\nHello")) << vtt.constData();
-
-    // ASS stays ASS when allowed: moved unchanged.
+}
+
+TEST_F(SubtitleConversion, KeepsAnAllowedASSWithoutRunningFFmpeg)
+{
+    const FakeFFmpeg ffmpeg("exit 9\n");
     const QString ass = write(m_work + "/show.ass", kAss);
     // With ASS allowed, the requested srt format does not apply to an ASS input: the file keeps
     // its name and its bytes.
-    result = convert(ass, [](auto& op) {
+    auto result = convert(ass, [](auto& op) {
         op.setAllowsASS(true);
         op.setOutputFormat("srt");
     });
@@ -124,27 +172,40 @@
     EXPECT_EQ(result->value("status").toInt(), 0);
     EXPECT_EQ(result->value("output").toString(), m_work + "/show.ass");
     EXPECT_EQ(read(m_work + "/show.ass"), kAss);
-
-    // Without the permission it becomes WebVTT.
-    result = convert(ass);
+    EXPECT_FALSE(ffmpeg.wasRun());
+}
+
+TEST_F(SubtitleConversion, ConvertsASSToWebVTTWithoutThePermission)
+{
+    const QString ass = write(m_work + "/show.ass", kAss);
+    auto result = convert(ass);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->value("status").toInt(), 0);
     EXPECT_FALSE(QFile::exists(ass));
     EXPECT_TRUE(read(m_work + "/show.vtt").contains("00:03.000 --> 00:04.000\nWorld"));
-
-    // A file already in the format and in its place is a success, left as it is.
+}
+
+TEST_F(SubtitleConversion, LeavesAFileAlreadyInItsPlaceAsItIs)
+{
+    // A file already in the format and in its place is a success, without any run of ffmpeg.
+    const FakeFFmpeg ffmpeg("exit 9\n");
     const QString placed = write(m_work + "/placed.srt", mv::test::MediaFixtures::subRipText());
-    result = convert(placed, [](auto& op) { op.setOutputFormat("srt"); });
+    auto result = convert(placed, [](auto& op) { op.setOutputFormat("srt"); });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->value("status").toInt(), 0);
     EXPECT_EQ(read(placed), mv::test::MediaFixtures::subRipText());
-
-    // A move onto another existing file fails and keeps both.
+    EXPECT_FALSE(ffmpeg.wasRun());
+}
+
+TEST_F(SubtitleConversion, RefusesToMoveOntoAnotherFile)
+{
+    // The script's status 9 tells a run of ffmpeg from the failed move, which gives 1.
+    const FakeFFmpeg ffmpeg("exit 9\n");
     write(m_work + "/taken.srt", "other");
     // taken.SRT would become taken.srt, which already holds other text. The operation fails with
     // status 1 instead of overwriting, and neither file changes.
     const QString upper = write(m_work + "/taken.SRT", mv::test::MediaFixtures::subRipText());
-    result = convert(upper, [](auto& op) { op.setOutputFormat("srt"); });
+    auto result = convert(upper, [](auto& op) { op.setOutputFormat("srt"); });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->value("status").toInt(), 1);
     EXPECT_TRUE(QFile::exists(upper));
@@ -209,6 +270,20 @@
     }
     // Only the two user files remain, so no output landed beside them.
     EXPECT_EQ(QDir(user.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SubtitleConversion, ReportsTheExitStatusOfAFailedFFmpeg)
+{
+    for (const int status : {7, 187}) {
+        const FakeFFmpeg ffmpeg("exit " + QByteArray::number(status) + "\n");
+        // Written afresh each time, whatever the failed run before did with its input.
+        const QString srt = mv::test::MediaFixtures::makeSubRip(m_work, "broken");
+        auto result = convert(srt);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(ffmpeg.wasRun());
+        EXPECT_EQ(result->value("status").toInt(), status);
+        EXPECT_EQ(result->value("input").toString(), srt);
+    }
 }
 
 TEST_F(SubtitleConversion, WindowsCodePageSubRipEndsUpAsUTF8WebVTT)
@@ -258,28 +333,18 @@
 
 TEST_F(SubtitleConversion, CancelWhileFFmpegRunsRemovesBothFilesAndSendsNothing)
 {
-    QTemporaryDir scripts;
-    const QString pidFile = scripts.path() + "/pid";
-    // The shell script run in place of ffmpeg records its process id and writes partial text to
-    // its last argument, the output path. It then execs sleep, so the recorded id is the sleeping
-    // process.
-    const QString script = write(scripts.path() + "/ffmpeg",
-                                 "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() +
-                                     "'\n"
-                                     "for last; do :; done\necho partial > \"$last\"\nexec sleep 60\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    mv::test::ScopedEnvironmentVariable ffmpeg(ZRFFmpeg::kProgramVariable, script.toUtf8());
+    const FakeFFmpeg ffmpeg(FakeFFmpeg::kHang);
 
     const QString srt = mv::test::MediaFixtures::makeSubRip(m_work, "slow");
     bool called = false;
     auto operation = std::make_shared<ZRSubtitleConversionOperation>(
         srt, [&called](const QVariantMap&) { called = true; });
     m_queue.add(operation);
-    // Waiting for both files makes sure the cancel arrives while the child runs and after a
-    // partial output exists.
-    ASSERT_TRUE(
-        mv::test::waitUntil([&] { return QFile::exists(pidFile) && QFile::exists(m_work + "/slow.vtt"); }));
-    const pid_t pid = read(pidFile).trimmed().toInt();
+    // The script records its process id after it has written the partial output, so waiting for
+    // the id makes sure the cancel arrives while the child runs and after that output exists.
+    ASSERT_TRUE(mv::test::waitUntil([&] { return ffmpeg.pid() > 0; }));
+    ASSERT_TRUE(QFile::exists(m_work + "/slow.vtt"));
+    const pid_t pid = ffmpeg.pid();
     ASSERT_GT(pid, 0);
 
     operation->cancel();
@@ -295,4 +360,28 @@
     EXPECT_NE(::kill(pid, 0), 0); // no child left
 }
 
+TEST_F(SubtitleConversion, CancelBeforeItsTurnRunsNothingAndKeepsTheInput)
+{
+    const FakeFFmpeg ffmpeg("exit 9\n");
+    const QString srt = mv::test::MediaFixtures::makeSubRip(m_work, "queued");
+    // The block holds the queue's only worker, so the conversion is still queued when it is
+    // cancelled.
+    std::promise<void> release;
+    m_queue.addBlock([released = release.get_future().share()](const mv::Operation&) { released.wait(); });
+    bool called = false;
+    auto operation = std::make_shared<ZRSubtitleConversionOperation>(
+        srt, [&called](const QVariantMap&) { called = true; });
+    m_queue.add(operation);
+    operation->cancel();
+    release.set_value();
+
+    ASSERT_TRUE(operation->waitUntilFinished(20000));
+    mv::test::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(ffmpeg.wasRun());
+    // The operation never began, so it has not consumed its working copy.
+    EXPECT_EQ(read(srt), mv::test::MediaFixtures::subRipText());
+    EXPECT_FALSE(QFile::exists(m_work + "/queued.vtt"));
+}
+
 } // namespace
